The SIPp locate tests show that a 503 from the first server moves a REGISTER, a MESSAGE or a call to the second. They do not show the opposite: that a refusal such as 403, 404 or 480 stays the request's result and leaves the account on the first server. The SRV answer also lists the servers in priority order already, and the refusing server's ACK for a moved call goes unchecked. Please cover these cases, and also a 401 and a 405 to a probe, so that a mistake in choosing servers cannot pass unnoticed.

The fail-over tests here share one shape: the first SIPp answers 503, the second gives the answer that counts, and the test checks that two requests left and that the account's destination is now the second server. That proves the move happens. It does not prove that the move happens for the right reason.

Consider an agent that moves on any refusal, not just on 503. With a MESSAGE, the first server says 503 and the second says 202, so this agent sends two requests and reports 202, and the MESSAGE test passes. The call test does contain a 486, but it comes from the second server, after the first has already been tried. What is missing is a 4xx from the first server while an untried second one is still available.

This difference matters to users. A 404 or a 403 is an answer about the request itself, so repeating it at another server delays the report and can turn a refusal into something else. A 503 says only that this server cannot serve the request now. The tests should therefore hold both halves of the rule.

For the negative half I add a parameterised fixture with three refusals, 403, 404 and 480, and run each of them against a REGISTER, a MESSAGE and an INVITE. I choose 480 because its text, Temporarily Unavailable, is close to that of 503, and a loose test for unavailability could confuse the two. I stay with 4xx codes because they are plainly results of the request, whereas the handling of other 5xx codes would still have to be checked in the agent.

In these cases I start a real second server that would accept the request. I could leave its port empty, but then a wrongly moved request would get no answer, and the test would probably fail only when the time limit runs out. With an accepting server, the wrong behaviour shows up as a success report or as a second request. The second SIPp must also still be running at the end, because its scenario ends once it has answered one request.

Take a MESSAGE that the first server answers with 480 Temporarily Unavailable. The present tests never send that answer, so an agent that moves on it is not caught. In the new case the correct agent reports 480, has one MESSAGE in the host's record and one Located event, and keeps the first server as its destination. An agent that moves would report 200 and have two MESSAGEs, so several checks would fail at once.

The second weakness is the lookup table. Its SRV answer lists priority 10 first and priority 20 second, so the listed order and the priority order are the same. An agent that ignored priorities and kept the listed order would still get the first server at the head of its list.

I swap the two records in the shared table and do not write a separate test for this. With the records listed as 20 then 10, sorting by priority gives first then second, while keeping the listed order gives second then first. The first check on the located targets then fails for the wrong agent. Every test that uses the table gains this at no cost, and the targets they expect do not change, because the priorities stay with the same servers.

The third weakness is in the call test. Both scenarios wait for an ACK, but the test reads the exit status of the second SIPp only. If the ACK for the 503 never reached the first server, nothing in that test would fail. SIP requires an ACK for a refused INVITE whether or not the client then tries elsewhere, so the first server's exit status deserves the same check.

Waiting for two processes needs some care. The condition passed to run is evaluated after every step, so once the first SIPp has ended it would be asked again on each later step until the second one ends. The comment on ended does not say what a second question after the end returns. I therefore keep each exit status in the fixture as soon as it is known and do not ask again, which makes the wait correct whatever ended does in that case.

The checks after a move are nearly the same in the REGISTER, MESSAGE and call tests, so I collect them in one fixture method. It expects both servers to exit with 0, two Located events, the first naming first then second and the second naming second then first, and the second server as destination. The MESSAGE and call tests did not check the first Located event before, so they become stricter. The REGISTER test also gains a check that both requests carry the same Call-ID, since the agent draws one Call-ID for each account when the account is added.

Sending the MESSAGE and building the INVITE move into the fixture as well, because the new cases need the same requests. These methods return exactly what the agent's commands return, through a deduced return type, so each test still checks the result itself and prints the error. Locating an account that never registers gets a small method too, which drives the agent once and waits for the first Located event.

For the refused REGISTER I do not wait for the first SIPp to exit. The reported status already shows that this server answered, and a longer wait would only give a later retry a chance to disturb the count of requests. For the refused INVITE I do wait, because there the exit status is the evidence that the ACK arrived.

The probe is the one request that stays on the first server even after a 503. Its challenge case uses 407 and checks only that Proxy-Authorization is absent. A 401 is answered with a different header, Authorization, so I add that case together with a check for that header, which applies to every probe. A 405 is worth adding as well, since a server that does not support OPTIONS has still answered, and the probe should report exactly that.

@@ -46,6 +46,12 @@
   // one, as the REGISTER 200 needs.
   steps += sc::send(sc::Reply{.status = status, .contact = own_contact, .extra = extra});
   return sc::file(method, steps);
+}
+
+// A server refusing a call with `status`. It ends well only once the ACK, which SIP requires for a
+// refused INVITE too, has reached it.
+std::string refused_call(std::string_view status) {
+  return sc::file("INVITE", sc::recv("INVITE") + sc::send(sc::Reply{.status = status}) + sc::recv("ACK"));
 }
 
 // Shared setup for the tests below. A test calls servers() first, since that fixes the ports and
@@ -68,6 +74,8 @@
   // Empty until servers() runs, because a scenario is known only inside a test and constructing a
   // Sipp starts it.
   std::optional<Sipp> first, second;
+  // The exit status of each, empty until first_finished() or both_finished() has seen it end.
+  std::optional<int> first_exit, second_exit;
 
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so the bodies need no check of their
@@ -85,9 +93,11 @@
       ASSERT_TRUE(second->wait_ready());
       second_port = second->port();
     }
+    // The answer lists the second server first, so only an agent that goes by the priorities (the
+    // lowest is tried first) begins with the first server.
     dns.entries = {{"_sip._udp.example.test", RecordType::Srv,
-                    core::DnsAnswer::of({ua::testing::srv_record(10, first_port, "one.example.test"),
-                                         ua::testing::srv_record(20, second_port, "two.example.test")})},
+                    core::DnsAnswer::of({ua::testing::srv_record(20, second_port, "two.example.test"),
+                                         ua::testing::srv_record(10, first_port, "one.example.test")})},
                    {"one.example.test", RecordType::A, core::DnsAnswer::of({ua::testing::a_record("127.0.0.1")})},
                    {"two.example.test", RecordType::A, core::DnsAnswer::of({ua::testing::a_record("127.0.0.1")})}};
   }
@@ -125,6 +135,55 @@
     return out;
   }
   SocketAddress at(uint16_t port) const { return SocketAddress(*IpAddress::parse("127.0.0.1"), port); }
+  // Locates an account that never registers, which the agent does at once when driven.
+  bool locate() {
+    agent.drive(host.now());
+    return run([&] { return !all<event::Located>().empty(); });
+  }
+  // The MESSAGE and the INVITE the tests send. Both go to a domain other than the account's, so
+  // they reach a server only through the account's own targets.
+  auto send_message(AccountId id) {
+    return agent.message_commands().send_message(id, *core::Uri::parse("sip:bob@elsewhere.test"), "text/plain",
+                                                 as_bytes("hi"), host.now());
+  }
+  auto send_invite(AccountId id) {
+    CallRequest request(*core::Uri::parse("sip:bob@elsewhere.test"));
+    request.sdp = std::make_shared<const std::string>(
+        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\n");
+    return agent.call_commands().send_invite(id, std::move(request), host.now());
+  }
+  // Whether `server` has ended. Its exit status is kept, so a condition checked at every step does
+  // not ask again about a process that is already gone.
+  static bool finished(Sipp& server, std::optional<int>& exit_status) {
+    int status = -1;
+    if (!exit_status && server.ended(status)) exit_status = status;
+    return exit_status.has_value();
+  }
+  bool first_finished() { return finished(*first, first_exit); }
+  bool both_finished() { return first_finished() && finished(*second, second_exit); }
+  // After a 503 from the first server, once both_finished() holds: each server played its whole
+  // scenario and the account now uses the second.
+  void expect_moved_to_second(AccountId id) {
+    EXPECT_EQ(first_exit, 0) << first->output();
+    EXPECT_EQ(second_exit, 0) << second->output();
+    const auto located = all<event::Located>();
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_EQ(located[0].targets, (std::vector<SocketAddress>{at(first_port), at(second_port)}));
+    // The refusing server moves to the back of the list: {first, second} becomes {second, first},
+    // and the account's destination follows the new head.
+    EXPECT_EQ(located[1].targets, (std::vector<SocketAddress>{at(second_port), at(first_port)}));
+    EXPECT_EQ(agent.account(id)->destination, at(second_port));
+  }
+  // After any other refusal: the targets are as first located, and the second server, which ends
+  // after one request, still waits for it.
+  void expect_stayed_on_first(AccountId id) {
+    int status = -1;
+    EXPECT_FALSE(second->ended(status)) << second->output();
+    const auto located = all<event::Located>();
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].targets, (std::vector<SocketAddress>{at(first_port), at(second_port)}));
+    EXPECT_EQ(agent.account(id)->destination, at(first_port));
+  }
   // stoul stops at the first character that is not a digit, so "2 REGISTER" gives 2. The header
   // must be present, as the optional is dereferenced unchecked.
   uint32_t cseq_of(size_t sent) const {
@@ -141,19 +200,17 @@
   const AccountId id = account(true);
   UsageContext ctx = agent.context();
   ASSERT_TRUE(AgentInternals::registrations(agent).send_register(ctx, id, false, host.now()));
-  ASSERT_TRUE(run([&] { return !all<event::Registered>().empty(); })) << first->output() << second->output();
+  ASSERT_TRUE(run([&] { return !all<event::Registered>().empty() && both_finished(); }))
+      << first->output() << second->output();
 
   std::vector<size_t> registers = host.sent_with("REGISTER ");
   ASSERT_EQ(registers.size(), 2u);
-  // The second REGISTER is a new request to the registrar, so its CSeq goes up by one.
+  // The second REGISTER is a new request to the registrar, so its CSeq goes up by one, under the
+  // one Call-ID the account has for all of them.
   EXPECT_EQ(cseq_of(registers[1]), cseq_of(registers[0]) + 1);
-  auto located = all<event::Located>();
-  ASSERT_EQ(located.size(), 2u);
-  EXPECT_EQ(located[0].targets, (std::vector<SocketAddress>{at(first_port), at(second_port)}));
-  // The refusing server moves to the back of the list: {first, second} becomes {second, first},
-  // and the account's destination follows the new head.
-  EXPECT_EQ(located[1].targets, (std::vector<SocketAddress>{at(second_port), at(first_port)}));
-  EXPECT_EQ(agent.account(id)->destination, at(second_port));
+  EXPECT_EQ(field(std::string(host.sent_text(registers[1])), "Call-ID"),
+            field(std::string(host.sent_text(registers[0])), "Call-ID"));
+  expect_moved_to_second(id);
 }
 
 // Both registrars refuse, so no target is left to move to. The failure must then surface as an
@@ -190,14 +247,13 @@
 TEST_F(SippLocate, AMessageRefusedAsUnavailableByTheFirstServerIsTakenByTheSecond) {
   servers(one_answer("MESSAGE", "503 Service Unavailable"), one_answer("MESSAGE", "202 Accepted"));
   const AccountId id = account(false);
-  agent.drive(host.now());  // an account that never registers is located at once
   // The message is sent only once the account has its targets, so the first attempt goes straight
   // to the first server.
-  ASSERT_TRUE(run([&] { return !all<event::Located>().empty(); }));
-  auto sent = agent.message_commands().send_message(id, *core::Uri::parse("sip:bob@elsewhere.test"), "text/plain",
-                                                    as_bytes("hi"), host.now());
+  ASSERT_TRUE(locate());
+  auto sent = send_message(id);
   ASSERT_TRUE(sent) << to_string(sent.error());
-  ASSERT_TRUE(run([&] { return !all<event::MessageSent>().empty(); })) << first->output() << second->output();
+  ASSERT_TRUE(run([&] { return !all<event::MessageSent>().empty() && both_finished(); }))
+      << first->output() << second->output();
 
   const auto done = all<event::MessageSent>();
   // Two MESSAGEs leave but one report arrives: the 503 is absorbed by the move, and the
@@ -207,33 +263,21 @@
   EXPECT_EQ(done[0].status, core::StatusCode(202));
   std::vector<size_t> messages = host.sent_with("MESSAGE sip:bob@elsewhere.test ");
   ASSERT_EQ(messages.size(), 2u);
-  auto located = all<event::Located>();
-  ASSERT_EQ(located.size(), 2u);
-  EXPECT_EQ(located[1].targets, (std::vector<SocketAddress>{at(second_port), at(first_port)}));
-  EXPECT_EQ(agent.account(id)->destination, at(second_port));
+  expect_moved_to_second(id);
 }
 
 TEST_F(SippLocate, ACallRefusedAsUnavailableByTheFirstServerReachesTheSecond) {
-  // Both scenarios wait for an ACK, which SIP requires for a refused INVITE too. A 486 from the
-  // second server ends the call without a BYE, and it differs from 503, so the reported status
-  // shows which server decided.
-  servers(sc::file("INVITE", sc::recv("INVITE") + sc::send(sc::Reply{.status = "503 Service Unavailable"}) +
-                                 sc::recv("ACK")),
-          sc::file("INVITE", sc::recv("INVITE") + sc::send(sc::Reply{.status = "486 Busy Here"}) + sc::recv("ACK")));
+  // A 486 from the second server ends the call without a BYE, and it differs from 503, so the
+  // reported status shows which server decided.
+  servers(refused_call("503 Service Unavailable"), refused_call("486 Busy Here"));
   const AccountId id = account(false);
-  agent.drive(host.now());
-  ASSERT_TRUE(run([&] { return !all<event::Located>().empty(); }));
-  CallRequest request(*core::Uri::parse("sip:bob@elsewhere.test"));
-  request.sdp = std::make_shared<const std::string>(
-      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\n");
-  auto call = agent.call_commands().send_invite(id, std::move(request), host.now());
+  ASSERT_TRUE(locate());
+  auto call = send_invite(id);
   ASSERT_TRUE(call) << to_string(call.error());
-  int status = -1;
-  // Waits for both, since CallEnded may come before SIPp has taken the ACK and exited, and status
-  // is meaningful only after that.
-  ASSERT_TRUE(run([&] { return !all<event::CallEnded>().empty() && second->ended(status); }))
+  // CallEnded may come before a SIPp has taken its ACK and exited, so the event and both exits are
+  // awaited. The first server needs its ACK although the call has moved on.
+  ASSERT_TRUE(run([&] { return !all<event::CallEnded>().empty() && both_finished(); }))
       << first->output() << second->output();
-  EXPECT_EQ(status, 0) << second->output();
 
   const auto ended = all<event::CallEnded>();
   ASSERT_EQ(ended.size(), 1u);
@@ -245,11 +289,86 @@
   EXPECT_EQ(cseq_of(invites[1]), cseq_of(invites[0]));
   EXPECT_EQ(field(std::string(host.sent_text(invites[1])), "Call-ID"),
             field(std::string(host.sent_text(invites[0])), "Call-ID"));
-  auto located = all<event::Located>();
-  ASSERT_EQ(located.size(), 2u);
-  EXPECT_EQ(located[1].targets, (std::vector<SocketAddress>{at(second_port), at(first_port)}));
-  EXPECT_EQ(agent.account(id)->destination, at(second_port));
-}
+  expect_moved_to_second(id);
+}
+
+// A refusal that says something about the request and not about the server, and the code the
+// report must then carry.
+struct RefusalCase {
+  std::string_view name;
+  std::string_view status;  // the first server's answer
+  uint16_t reported;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The other half of the tests above: these refusals are the request's result, so it is not tried
+// at the second server. That server would accept it, so a request moved by mistake shows up as a
+// success.
+class SippRefusal : public SippLocate, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SippRefusal, EndsTheRegisterAtTheFirstRegistrar) {
+  const RefusalCase& c = GetParam();
+  servers(one_answer("REGISTER", c.status),
+          one_answer("REGISTER", "200 OK", "[last_Contact:];expires=600\n", false, false));
+  const AccountId id = account(true);
+  UsageContext ctx = agent.context();
+  ASSERT_TRUE(AgentInternals::registrations(agent).send_register(ctx, id, false, host.now()));
+  ASSERT_TRUE(run([&] { return !all<event::RegistrationFailed>().empty(); })) << first->output() << second->output();
+
+  const auto failed = all<event::RegistrationFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].account, id);
+  ASSERT_TRUE(failed[0].status);
+  EXPECT_EQ(failed[0].status->code(), c.reported);
+  EXPECT_EQ(host.sent_with("REGISTER ").size(), 1u);
+  expect_stayed_on_first(id);
+}
+
+TEST_P(SippRefusal, EndsTheMessageAtTheFirstServer) {
+  const RefusalCase& c = GetParam();
+  servers(one_answer("MESSAGE", c.status), one_answer("MESSAGE", "200 OK"));
+  const AccountId id = account(false);
+  ASSERT_TRUE(locate());
+  auto sent = send_message(id);
+  ASSERT_TRUE(sent) << to_string(sent.error());
+  ASSERT_TRUE(run([&] { return !all<event::MessageSent>().empty(); })) << first->output() << second->output();
+
+  const auto done = all<event::MessageSent>();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].message, *sent);
+  EXPECT_EQ(done[0].status.code(), c.reported);
+  EXPECT_EQ(host.sent_with("MESSAGE ").size(), 1u);
+  expect_stayed_on_first(id);
+}
+
+TEST_P(SippRefusal, EndsTheCallAtTheFirstServer) {
+  const RefusalCase& c = GetParam();
+  servers(refused_call(c.status), one_answer("INVITE", "200 OK"));
+  const AccountId id = account(false);
+  ASSERT_TRUE(locate());
+  auto call = send_invite(id);
+  ASSERT_TRUE(call) << to_string(call.error());
+  // The first SIPp exits with 0 only when the ACK has reached it.
+  ASSERT_TRUE(run([&] { return !all<event::CallEnded>().empty() && first_finished(); }))
+      << first->output() << second->output();
+  EXPECT_EQ(first_exit, 0) << first->output();
+
+  const auto ended = all<event::CallEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].call, *call);
+  ASSERT_TRUE(ended[0].status);
+  EXPECT_EQ(ended[0].status->code(), c.reported);
+  EXPECT_EQ(host.sent_with("INVITE ").size(), 1u);
+  expect_stayed_on_first(id);
+}
+
+// 480 is here for its wording, which is close to that of 503.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SippRefusal,
+    ::testing::Values(RefusalCase{"Forbidden", "403 Forbidden", 403}, RefusalCase{"NotFound", "404 Not Found", 404},
+                      RefusalCase{"TemporarilyUnavailable", "480 Temporarily Unavailable", 480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer the probed server may give, and the code the report must then carry.
 struct ProbeCase {
@@ -294,7 +413,9 @@
   EXPECT_GT(answered->round_trip, Duration::zero());
   std::vector<size_t> options = host.sent_with("OPTIONS ");
   ASSERT_EQ(options.size(), 1u);
-  // This matters in the 407 case: the account holds credentials, yet the probe must not use them.
+  // This matters in the 401 and 407 cases: the account holds credentials, yet the probe must not
+  // use them.
+  EXPECT_FALSE(field(std::string(host.sent_text(options[0])), "Authorization"));
   EXPECT_FALSE(field(std::string(host.sent_text(options[0])), "Proxy-Authorization"));
   // Even after a 503 the destination stays on the first server, where a message or call would have
   // moved it to the second.
@@ -306,6 +427,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SippProbe,
     ::testing::Values(ProbeCase{"TryingThenOk", "200 OK", "", true, 200},
+                      ProbeCase{"ServerChallenge", "401 Unauthorized",
+                                "WWW-Authenticate: Digest realm=\"example.test\", nonce=\"abc\"\n", false, 401},
+                      ProbeCase{"MethodNotAllowed", "405 Method Not Allowed", "Allow: INVITE, ACK, BYE\n", false, 405},
                       ProbeCase{"ProxyChallenge", "407 Proxy Authentication Required",
                                 "Proxy-Authenticate: Digest realm=\"example.test\", nonce=\"abc\"\n", false, 407},
                       ProbeCase{"FirstOfTwoUnavailable", "503 Service Unavailable", "", false, 503}),
